Two burn checks in the position hook tests can pass for a reason other than the one their comments give. The over-burn should be refused because of the owner's own liquidity, and the zero-liquidity poke should follow a price move, so regressions there are caught.

The check that burns 2'500'001 expects "LS", and its comment attributes the failure to the owner's tracked liquidity. The hook applies a burn to two quantities: the collector's copy of the pool's active liquidity and the owner's metrics. Both report "LS" when they would go below zero. The owner holds 2'500'000 at that point, and that is probably also all the active liquidity, because no other owner seems to have minted. The copy of the pool can therefore refuse the burn first, and the owner's limit may never be reached. The poke has a similar flaw: its comment says it comes after a swap, yet `set_price(c, 1.05)` runs only after the poke has been checked.

For the over-burn, I mint 1'000'000 for `addr(9)` on the same range first. Today the burn of 2'500'001 meets an active liquidity of 2'500'000 and fails there. With the extra mint it meets 3'500'000, which would leave 999'999, so only the owner's 2'500'000 can refuse it. Comparing error texts cannot separate the two causes, since both read "LS". I therefore assert both liquidities before the failing burns. I also burn exactly 2'500'000 on a copy of the collector, which must succeed and leave 1'000'000 active, no owner liquidity and no open tranche. Using a copy keeps the original intact for the two failing burns, and its `Hooks` gets the same `pool_liquidity` so that it starts from the same pool positions.

For the poke, I move the price to 1.05 before the zero burn. At the mint price, even a poke that wrongly realised a tranche would compute a loss of zero. At 1.05 the loss would not be zero, but this oracle cannot price the numeraire, so the hook would leave it out and `abs_pl_num` would still be 0.0. The visible sign would be a warning, so I also expect `LogCapture::lines()` to be empty right after the poke. The real burn of 1'000'000 still happens at 1.05.

The burn by `addr(8)` keeps its expectation: that owner starts at 0, so a burn of 1 still fails on the owner's side. The existing order of failures there also suggests that the owner's liquidity is checked before the open tranches, so the over-burn should report "LS" and not a missing tranche.

@@ -137,6 +137,21 @@
     EXPECT_LT(expected, 0.0);
     EXPECT_NEAR(m->abs_pl_num, expected, 1e-12 * std::abs(expected));
 
+    // Another owner's liquidity on the range: the copy of the pool can take the burns below, so only
+    // the burning owner's own liquidity can refuse them.
+    ASSERT_TRUE(hooks.mint(addr(9), range, 1'000'000));
+    EXPECT_EQ(c.last_liquidity, U128{3'500'000});
+    EXPECT_EQ(metrics_of(c, owner, range)->liquidity, U128{2'500'000});
+
+    // Burning exactly what the owner holds succeeds (on a copy) and closes the last tranche.
+    UniswapV3MetricsCollector emptied = c;
+    Hooks exact(emptied);
+    exact.pool_liquidity = hooks.pool_liquidity;
+    ASSERT_TRUE(exact.burn(owner, range, 2'500'000));
+    EXPECT_EQ(emptied.last_liquidity, U128{1'000'000});
+    EXPECT_EQ(metrics_of(emptied, owner, range)->liquidity, U128{0});
+    EXPECT_EQ(metrics_of(emptied, owner, range)->il_open_positions.size(), 0u);
+
     // Burning more than the owner holds fails on the tracked liquidity; so does a burn by an owner
     // the collector has no metrics for, which start at 0.
     EXPECT_EQ(error_of(hooks.burn(owner, range, 2'500'001)), "LS");
@@ -150,9 +165,10 @@
     const TickRange range{-600, 600};
     Hooks hooks(c, oracle_without_prices());
     ASSERT_TRUE(hooks.mint(owner, range, 3'000'000, SharedText("lp")));
+    set_price(c, 1.05);
     ASSERT_TRUE(hooks.burn(owner, range, 0));  // a poke after a swap realises nothing
     EXPECT_EQ(metrics_of(c, owner, range)->abs_pl_num, 0.0);
-    set_price(c, 1.05);
+    EXPECT_TRUE(LogCapture::lines().empty());  // so there is nothing to leave out
     auto burned = hooks.burn(owner, range, 1'000'000);
     ASSERT_TRUE(burned) << burned.error().message();
     const PositionMetrics* m = metrics_of(c, owner, range);
